The factory for incoming iAP messages tries its rows in the order they are written and takes the first match. A row that repeats an earlier lingo and command still compiles, and so does a row whose command number exceeds one byte in a lingo with one-byte commands. In both cases the class is silently never made. Such a row should stop the build with a clear message, because the mistake is easy to miss at run time. Finding the class should also not mean testing row after row. Packets must keep producing the messages they produce today.

MakeFor is currently a chain of if statements. The first is written by hand and sends Display Remote command 0x00 to RemoteEventNotification. The rest come from expanding IAP_INCOMING_MESSAGES through IAP_FACTORY_ROW, which gives one comparison of lingo and command per row. When nothing matches, the function falls through to a plain IapMessage. The result is right for the rows that exist, but it depends on the rows being well formed, and nothing checks that.

The weakness is that the chain hides mistakes. If two rows have the same lingo and command, the first returns and the second is dead code, so the second class is never made. The handwritten test for 0x00 works the same way: a later row for lingo 3, command 0x00 would be shadowed by it without any sign in the source. I cannot rely on the compiler to warn about either case, since each expanded line is a valid if statement.

A second kind of bad row is just as quiet. FromPacket passes packet[1] as the command for every lingo except IAP_LINGO_EXTENDED, so the command there is at most 0xFF. A row for lingo 2 with command 0x0111 would compile, compare against values up to 0xFF and never match. The packet meant for it would become the placeholder, which looks exactly like a packet of an unknown class.

Both checks need the rows as data, not as statements. I therefore combine lingo and command into one uint32_t key, with the lingo above the 16 command bits, and pair each key with a pointer to the matching Make instantiation. Make already has the same signature for every class, so its instantiations fit one function pointer type and the template itself does not change. The alias for Display Remote 0x00 becomes an ordinary row in the same array, so the uniqueness check covers it too.

The closest alternative is a switch on the combined key, because duplicate case labels are already an error. It would be shorter, but it covers only half of the problem: the one-byte rule would still need its own expansion of the table, and the duplicate error would point into a macro expansion. With an array, one constexpr function can check both rules and one static_assert can say what is wrong. A check at start-up is weaker still, because it reports on the device something that is already known when the file compiles.

The array is sorted at compile time, which makes the uniqueness check a comparison of neighbours and lets std::lower_bound do the lookup. I sort rather than require sorted input, because the alias is written first and the table's order should stay a matter of readability. The headers already use static_assert without a message, so the code is at least C++17. That version allows writing to std::array elements in a constexpr function, but std::sort is not constexpr until C++20, so a short insertion sort takes its place. The array needs no initialisation at run time.

Two packets show that the results hold. For 04 00 1D, FromPacket computes command 0x001D, and today the chain runs down to the ExtendedReturnPlayStatus row. With the key 0x0004001D the search finds the same row and calls the same Make instantiation. For 03 00 followed by any payload, the handwritten if answers today; the key 0x00030000 now finds the alias row, and the message is again a RemoteEventNotification.

An unknown command needs care, because std::lower_bound returns the first key that is not smaller, not an exact match. For 04 00 02 the key is 0x00040002, and the search stops at the row for 0x000D in lingo 4. The lookup must therefore compare the keys for equality before it uses the row, and it must test for the end first, since a lingo above 10 lies past the last row. In both cases the plain IapMessage is returned, as it is now. The length tests in FromPacket stay in front of the lookup, so short packets still give a null pointer.

The saving in comparisons is a side benefit. The header's table has 41 rows, so with the alias there are 42, and a search over them takes about six steps where the chain as written may test all of them. The optimiser may already shorten the chain, so I do not base the change on speed. One limit remains: a command number wider than 16 bits is cut by the uint16_t parameter before the check sees it, although compilers normally warn about such a constant.

IapMessageTest already calls FromPacket on a set of cases, and those should pass as they are. The cases worth pinning down are the first and last rows in key order, the alias for 03 00, an unknown command between two known ones, and a lingo above the last one. The build check needs no run-time test: temporarily repeating a row's lingo and command under a new class name, or giving a lingo 2 row the command 0x0111, should stop compilation at the static_assert. The comment at the top of the file speaks of the factory's comparisons, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Turns received packets into typed messages and gives outgoing commands their transaction ids.
  * The table of incoming classes is expanded twice here, into constructors and into the factory's
- * comparisons, so a new row gets both. The id counter and the link parameters are shared by the
- * whole process, and IsSupported judges a command by those parameters.
+ * sorted rows, so a new row gets both, and a row that could never be reached stops the build. The
+ * id counter and the link parameters are shared by the whole process, and IsSupported judges a
+ * command by those parameters.
  */
 #include "ipod/iap/IapMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +27,17 @@
 // Atomic, so commands made on different threads at the same time do not draw the same id.
 std::atomic<uint16_t> g_transactionCounter{0};
 
+// The lingo stands above the 16 command bits, so keys sort by lingo first and then by command.
+constexpr uint32_t FactoryKey(IapLingoId lingo, uint16_t command) {
+    return uint32_t(lingo) << 16 | command;
+}
+
+// One kind of packet the factory knows, and the function that makes its message.
+struct FactoryRow {
+    uint32_t key;
+    IapRefPtr<IapMessage> (*make)(const std::vector<uint8_t>& packet);
+};
+
 // Where the class keeps no data, Byte() gives 0 for every index. The transaction id is left at 0
 // here.
 template <class T> IapRefPtr<IapMessage> Make(const std::vector<uint8_t>& packet) {
@@ -32,13 +46,43 @@
     return m;
 }
 
-IapRefPtr<IapMessage> MakeFor(IapLingoId lingo, uint16_t command, const std::vector<uint8_t>& packet) {
+#define IAP_FACTORY_ROW(cls, lingoId, commandId, keeps) {FactoryKey(lingoId, commandId), &Make<cls>},
+constexpr FactoryRow kWrittenRows[] = {
     // Display Remote acknowledgements (0x00) come in as remote event notifications.
-    if (lingo == IAP_LINGO_DISPLAY_REMOTE && command == 0x00) return Make<RemoteEventNotification>(packet);
-#define IAP_FACTORY_ROW(cls, lingoId, commandId, keeps)                                                      \
-    if (lingo == (lingoId) && command == (commandId)) return Make<cls>(packet);
+    {FactoryKey(IAP_LINGO_DISPLAY_REMOTE, 0x00), &Make<RemoteEventNotification>},
     IAP_INCOMING_MESSAGES(IAP_FACTORY_ROW)
+};
 #undef IAP_FACTORY_ROW
+
+// An insertion sort, because std::sort does not run at compile time before C++20.
+constexpr auto SortRows() {
+    std::array<FactoryRow, std::size(kWrittenRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && rows[at - 1].key > kWrittenRows[i].key; --at) rows[at] = rows[at - 1];
+        rows[at] = kWrittenRows[i];
+    }
+    return rows;
+}
+constexpr auto kFactoryRows = SortRows();
+
+// False when two rows share a key, or when a command is above 0xFF in a lingo that sends one byte.
+constexpr bool RowsAreReachable() {
+    for (size_t i = 0; i < kFactoryRows.size(); ++i) {
+        const uint32_t key = kFactoryRows[i].key;
+        if (i > 0 && kFactoryRows[i - 1].key == key) return false;
+        if ((key >> 16) != IAP_LINGO_EXTENDED && (key & 0xFF00) != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreReachable(),
+              "an incoming message row repeats a lingo and command, or its command exceeds one byte");
+
+IapRefPtr<IapMessage> MakeFor(uint32_t key, const std::vector<uint8_t>& packet) {
+    const auto row = std::lower_bound(kFactoryRows.begin(), kFactoryRows.end(), key,
+                                      [](const FactoryRow& r, uint32_t k) { return r.key < k; });
+    // lower_bound gives the next larger key when this one is unknown.
+    if (row != kFactoryRows.end() && row->key == key) return row->make(packet);
     return IapRefPtr<IapMessage>(new IapMessage);
 }
 
@@ -50,9 +94,9 @@
     if (lingo == IAP_LINGO_EXTENDED) {
         if (packet.size() < 3) return {};
         // High byte first: 04 00 1D gives command 0x001D, an ExtendedReturnPlayStatus.
-        return MakeFor(lingo, uint16_t(packet[1] << 8 | packet[2]), packet);
+        return MakeFor(FactoryKey(lingo, uint16_t(packet[1] << 8 | packet[2])), packet);
     }
-    return MakeFor(lingo, packet[1], packet);
+    return MakeFor(FactoryKey(lingo, packet[1]), packet);
 }
 
 IapCommand::IapCommand(IapLingoId lingo, uint16_t command, const char* name, uint8_t major, uint8_t minor)
